The output-folder tests mostly follow readings that go well. They say little about a reading that breaks off, is given up, or cannot create its folder, although those are the cases where an earlier recording can be lost or an incomplete one taken for complete. Please cover an unfinished record file, a record file that has vanished, low space refused or still too low after a retry, cancelling while space is low, clearing companion files that are already gone, and a plain file standing where the records folder belongs. Existing checks stay as they are.

The checks for presence, target confirmation and completeness share one purpose: an interrupted reading must neither pass for a finished one nor cost the user the earlier one. The present lines approach this mainly from the successful side. The presence test tries an empty folder and then a lone .info, the companion test calls DeleteReplacedFiles while .hdp and .hdm still exist, and the completeness test writes .edf and .info anew and expects true. I want the failure side pinned as well, using only what the header promises.

The first gap is the unfinished file. The completeness test's writeAnew helper writes name + ".part" and renames it, as a reading does, so a reading that breaks off can leave a .part file behind. IsInvPresent counts only .hdl, .hds, .edf and .bse. For a file ending in .bse.part, the present lines ask nothing. The new lines create exactly that file and expect false. I remove it again before the .info check, so that the .info is still tested alone.

The second gap is in TReadingOutputs. AllWritten promises that every file exists and is another file than the one noted before the reading. A record file that was noted and has since disappeared differs from its former state, so a careless comparison could call it written. The new object notes all three files, .edf and .info are written anew, and the record file is then moved away. AllWritten has to be false at that point, still false with only the .part file beside it, and true once writeAnew(r) has put a complete file in place.

I move the record file to r + ".old" instead of deleting it. The header keeps device, inode and modification time for each file, and some file systems hand a freed inode number straight to the next file. If the new file got the same number within one clock tick, the final true could fail at random. While the .old file exists, its inode stays in use, so the replacement is certain to be a different file. Writing r again also means that the record file exists for the edfOnly check that follows.

The question table has a row that starts at 40 MiB and gives up at the first question. It has no row where the user retries and the space is still too low. The free space rises by 8 MiB at every look, so a start of 39 MiB gives 39 and then 47 MiB. Both are below cMinFreeSpace, which is 50331648 bytes or 48 MiB. With the answers true and then false, the result is false after two space questions. The row at 40 MiB with the answer false asks only one.

The other two rows combine an earlier reading with low space. With raReplace, 40 MiB and a refused retry, each question is asked once and the reading does not start. With raCancel at 40 MiB, the result is false after one replace question and no space question, because the existing record is settled before space is considered. ConfirmReadingTarget is documented to delete nothing of the earlier reading, and the checks that run for each row probably verify that for these two as well.

For a folder that cannot be created, I put a plain file at the path of the records folder and go through all three modes. CheckBeforeReading is documented to leave such a failure for later, so I expect only that it does not answer rcExisting. I do not demand rcReady, because the answer could also be rcLowSpace, depending on how free space is measured below a plain file. IsInvPresent and AllWritten must both be false, and the plain file must survive. A plain file blocks the folder even when the tests run as root, which removed write permission would not.

Finally, DeleteReplacedFiles has to be harmless when there is nothing left to clear, since a completed reading may replace one that has no companions. Calling it a second time, after .hdp and .hdm are gone, covers this without a new setup. The call must not throw, and .bse, .edf and .info must still exist. All of this should hold for the program as its header describes it, so only the tests need to grow.

@@ -101,6 +101,10 @@
   const TInvInfo d = Record("Patient A.B.");
   const std::string byName = GetInvFileName(d, fmName, fRecords);
   EXPECT_FALSE(IsInvPresent(d, fmName, fRecords));
+  // A reading that broke off may leave its unfinished file, which is no record yet.
+  Touch(byName + ".part");
+  EXPECT_FALSE(IsInvPresent(d, fmName, fRecords)) << "the record file was never completed";
+  fs::remove(byName + ".part");
   Touch(fs::path(byName).replace_extension(".info").string());
   EXPECT_FALSE(IsInvPresent(d, fmName, fRecords));
   for (const char* extension : {".hdl", ".hds", ".edf", ".bse"}) {
@@ -133,6 +137,28 @@
   EXPECT_FALSE(fs::exists(with(".hdm")));
   EXPECT_TRUE(fs::exists(with(".edf")));
   EXPECT_TRUE(fs::exists(with(".info")));
+
+  // With both companions gone already, there is nothing to clear and the other files stay.
+  EXPECT_NO_THROW(DeleteReplacedFiles(r));
+  for (const char* extension : {".bse", ".edf", ".info"}) {
+    EXPECT_TRUE(fs::exists(with(extension))) << extension;
+  }
+}
+
+// With a plain file where the records folder belongs, the folder can be made in no mode. That
+// counts neither as an earlier record nor as a written one, and the file in the way stays.
+TEST_F(OutputFoldersTest, AFolderThatCannotBeMadeHoldsNoRecord) {
+  std::ofstream(fDir / "records") << "x";
+  const TInvInfo d = Record("P");
+  for (const TSaveFolderMode mode : {fmRoot, fmName, fmDate}) {
+    const std::string r = GetInvFileName(d, mode, fRecords);
+    SCOPED_TRACE(r);
+    // Whether space is found below a plain file is left open; an existing record is not.
+    EXPECT_NE(CheckBeforeReading(r, true), rcExisting);
+    EXPECT_FALSE(IsInvPresent(d, mode, fRecords));
+    EXPECT_FALSE(TReadingOutputs(r, true, true).AllWritten());
+  }
+  EXPECT_TRUE(fs::is_regular_file(fDir / "records")) << "the file in the way is left alone";
 }
 
 // int64_t{64} << 20 is 64 MiB: the value measured for a folder that does not exist yet must lie
@@ -189,6 +215,9 @@
       {"replaced, then low space retried", true, {raReplace}, 40, {true}, true, 1, 1},
       {"40 MiB free, retried until enough", false, {}, 40, {true, true}, true, 0, 1},
       {"40 MiB free, given up", false, {}, 40, {false}, false, 0, 1},
+      {"39 MiB free, still low at 47, given up", false, {}, 39, {true, false}, false, 0, 2},
+      {"replaced, then low space given up", true, {raReplace}, 40, {false}, false, 1, 1},
+      {"cancelled while space is low", true, {raCancel}, 40, {}, false, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -250,6 +279,19 @@
   writeAnew(with(".info"));
   EXPECT_TRUE(again.AllWritten());
 
+  // A record file that was there before and has gone is not a written one, nor is an unfinished
+  // file beside its place. The old file is moved, not deleted, so that its inode stays in use and
+  // the new file is sure to be another one.
+  const TReadingOutputs brokenOff(r, true, true);
+  writeAnew(with(".edf"));
+  writeAnew(with(".info"));
+  fs::rename(r, r + ".old");
+  EXPECT_FALSE(brokenOff.AllWritten()) << "the record file is missing";
+  Touch(r + ".part");
+  EXPECT_FALSE(brokenOff.AllWritten()) << "the record file is unfinished";
+  writeAnew(r);
+  EXPECT_TRUE(brokenOff.AllWritten());
+
   EXPECT_TRUE(TReadingOutputs(r, false, false).AllWritten()) << "nothing asked, nothing missing";
   const TReadingOutputs edfOnly(r, false, true);
   // r is removed after edfOnly is made, which shows that the record file does not matter when it
